The deadwood rules probably run for every way a hand can be split, so they are a natural place to optimise. The tests would let such a change go wrong unnoticed. They do not pin the exact cutoff for an empty best, the limit of two laid-off cards at each end of a run, ace and king ends, the value of each rank, or gin detection with the melds in another order. Some comments beside the comparison checks are also wrong or misplaced. Cover these cases and correct those comments, leaving the rules themselves unchanged.

The deadwood functions are small. isLowerDeadWood compares two sets of leftovers, and a meld search probably calls it once for each candidate split. If someone makes that path faster, they will likely replace the sums with an early exit or a table, and the layoff pass with a tighter loop. I have no measurement that justifies such a rewrite now, and this file contains only tests. What I can usefully do here is make the tests strict enough that a faster version cannot quietly change a result.

The comparison test is the weakest spot. An empty best should count as 40, yet the only true result against the empty best is for a candidate counting 12, and the false results are for candidates counting 40 and 41. An implementation that used any default from 13 to 40 would pass all of them. The comments do not help either. The one beside "KH KS KD JH 2C" says 41, but the last card is left out, so the four tens make 40. The comment about 41 stands above the candidate that counts 12, and a comment about rows of melds sits in the middle of these checks, although it describes LayoffCase.

I add the candidate "KH KS KD 9H 2C", which counts 39 and has to be lower than an empty best. Together with the existing 40 case, which has to stay false, this fixes the default at exactly 40. I also call countedDeadwood directly on "KH KS KD JH 2C" and expect 40, so a wrong sum shows up as a number and not only as a flipped comparison. The wrong comment is corrected, and the row description moves to LayoffCase, where it speaks of two melds because the struct has meld1 and meld2.

Zero needs its own cases. Deadwood.h says that a best counting 0 is treated as 40, and a best holding the single card "AD" counts 0 because its only card is the last one. It must therefore behave like the empty best: true against 39 and false against 40. The rule applies to the best alone. The candidate "KS" also counts 0, and it must beat "AH KD", which counts 1. A shortcut that applied the 40 to both sides would fail that check.

For layoffs, Deadwood.h allows two cards at most at each end of a run, nearer first. The row two_above stops at 8S and 9S, so a loop that kept extending the run would still pass it. With the run "5S 6S 7S" and the opponent holding "8S 9S TS", the new row expects a count of 10 and the list "- - TS", while an unlimited loop would give 0 and "- - -". The matching row below the run holds "2S 3S 4S 9D" and expects 11, the 2 plus the 9. Its second meld is a group of kings, because a group of twos would take the 2S and hide the limit.

Three further rows cover the ends where index arithmetic tends to slip. A 9S without the 8S does not go onto "5S 6S 7S", so "9S KD" counts 19. A king does not go below an ace, and an ace does not go above a king, since the ace is low in cards::Card. In those last two rows another card is laid off on the same run, which shows that the run was really considered.

The card value test samples an ace, a seven, a ten, a jack and a king, but no queen. A lookup table with one bad entry could get past it. Looping over the 52 values with Card::fromValue and expecting the rank capped at 10 is cheap, and it covers every suit too. The samples stay because they state the expected numbers literally.

The gin call with "7S KS" passes the run, the queens and the twos in that order. CheckForGin only promises that a leftover extends one of the three melds, so neither the meld position nor the spare position should matter. I rotate the three melds through each position and try each fitting card as first and as second spare, including 2C as the fourth two. The failure message names the spares and the first meld, so a failing combination can be identified without a debugger.

@@ -19,6 +19,11 @@
 TEST(DeadwoodTest, CardValues) {
     const std::pair<const char*, int> cases[] = {{"AH", 1}, {"7S", 7}, {"TD", 10}, {"JC", 10}, {"KH", 10}};
     for (const auto& [text, value] : cases) EXPECT_EQ(getOneDeadWood(*cards::parseCard(text)), value) << text;
+    // Over the whole deck: the rank up to the ten, then 10 for every court card.
+    for (int v = 0; v < cards::kDeckSize; ++v) {
+        const cards::Card card = cards::Card::fromValue(v);
+        EXPECT_EQ(getOneDeadWood(card), std::min<int>(card.rank, 10)) << cards::cardText(card);
+    }
     // A default card counts 0, so empty slots add nothing to a total.
     EXPECT_EQ(getOneDeadWood(cards::Card{}), 0);
     // Ace 1, king 10 and five 5 give 16.
@@ -27,17 +32,23 @@
 
 TEST(DeadwoodTest, IsLowerDeadWoodLeavesTheLastCardOutAndCountsAnEmptyBestAs40) {
     CardArray empty(3);
-    // The first five cards "KH KS KD JH AC" make 41, which is not below the 40 that an empty best
-    // counts as.
     EXPECT_TRUE(isLowerDeadWood(empty, array("5H 7S KD")));               // 12 against 40
     EXPECT_FALSE(isLowerDeadWood(array("4H 5S AD"), array("2H 7S KD")));  // 9 against 9
-    EXPECT_FALSE(isLowerDeadWood(empty, array("KH KS KD JH 2C")));     // 41 against 40... the last card is not counted
-    // Each row gives three melds, an opponent list and whether laying off is allowed, with the
-    // count and list text expected afterwards.
-    EXPECT_FALSE(isLowerDeadWood(empty, array("KH KS KD JH AC 2C")));  // 41
+    // Around the 40 that an empty best counts as; the 2C at the end is not counted.
+    EXPECT_EQ(countedDeadwood(array("KH KS KD JH 2C")), 40);
+    EXPECT_TRUE(isLowerDeadWood(empty, array("KH KS KD 9H 2C")));      // 39 against 40
+    EXPECT_FALSE(isLowerDeadWood(empty, array("KH KS KD JH 2C")));     // 40 against 40
+    EXPECT_FALSE(isLowerDeadWood(empty, array("KH KS KD JH AC 2C")));  // 41 against 40
+    // A best holding only its last card counts 0, so it stands for 40 as well.
+    EXPECT_TRUE(isLowerDeadWood(array("AD"), array("KH KS KD 9H 2C")));
+    EXPECT_FALSE(isLowerDeadWood(array("AD"), array("KH KS KD JH 2C")));
+    // A candidate counting 0 stays at 0.
+    EXPECT_TRUE(isLowerDeadWood(array("AH KD"), array("KS")));  // 0 against 1
     EXPECT_TRUE(isLowerDeadWood(array("9H 9S KD"), array("9H 8S KD")));
 }
 
+// Each row gives two melds, an opponent list and whether laying off is allowed, with the count and
+// list text expected afterwards.
 struct LayoffCase {
     const char* name;
     const char* meld1;
@@ -74,6 +85,13 @@
         LayoffCase{"two_above", "5S 6S 7S", "2D 2H 2C", "8S 9S QD", true, 10, "- - QD"},
         LayoffCase{"top_down_run_is_reversed", "7S 6S 5S", "2D 2H 2C", "4S 8S", true, 0, "- -"},
         LayoffCase{"group_takes_its_rank", "QH QS QD", "2D 3D 4D", "QC 5D 6D 9H", true, 9, "- - - 9H"},
+        // Two cards at most go on at each end, so the third in a row stays and counts.
+        LayoffCase{"third_below_stays", "5S 6S 7S", "KH KS KD", "2S 3S 4S 9D", true, 11, "2S - - 9D"},
+        LayoffCase{"third_above_stays", "5S 6S 7S", "2D 2H 2C", "8S 9S TS", true, 10, "- - TS"},
+        LayoffCase{"second_above_needs_first", "5S 6S 7S", "2D 2H 2C", "9S KD", true, 19, "9S KD"},
+        // The ace is low: no king goes below it, and no ace goes above a king.
+        LayoffCase{"no_king_below_ace", "AS 2S 3S", "9H 9D 9C", "4S KS", true, 10, "- KS"},
+        LayoffCase{"no_ace_above_king", "JS QS KS", "9H 9D 9C", "AS TS", true, 1, "AS -"},
         LayoffCase{"no_layoff_after_gin", "4H 5H 6H", "8H 9H TH", "3H 7H KS", false, 20, "3H 7H KS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +135,17 @@
     EXPECT_FALSE(CheckForGin(run, queens, twos, array("7S KS")));  // a 7 of another suit
 }
 
+// Neither the position of the meld nor that of the fitting spare card matters.
+TEST(DeadwoodTest, CheckForGinTriesBothSparesOnEveryMeld) {
+    const CardArray melds[] = {array("4H 5H 6H"), array("QH QS QD"), array("2H 2S 2D")};
+    for (const char* spares : {"7H KS", "KS 7H", "3H KS", "KS 3H", "QC KS", "KS QC", "2C KS", "KS 2C"}) {
+        for (int first = 0; first < 3; ++first) {
+            EXPECT_TRUE(CheckForGin(melds[first], melds[(first + 1) % 3], melds[(first + 2) % 3], array(spares)))
+                << spares << ", first meld " << texts(melds[first]);
+        }
+    }
+}
+
 // On the computer's turn the result is the index in the computer's hand of the card with the given
 // value: the KH sits at index 10, and a card not held gives 0. On the player's turn the value
 // argument is not used, and the index of playerKnockDiscard (9D at 6) is returned.
